The ChooseFormation tests accept some wrong results. Popularity limits are tried on the sixth mark alone, differing types are checked only as S against M, and the trio check for races 08 and earlier uses one set of runners. Nothing covers a second mark whose horse has no runner record. A faulty mark scan or type comparison could therefore pick the wrong bets unnoticed. Please make the tests cover the popularity limits for every mark position, SS against S, a type on one of the first two marks, early races without a popular mark, and the missing second-mark record.

ChooseFormation decides which bets a race gets, so a wrong branch costs real stakes, and these tests are meant to pin its rules. When I read the cases as a filter for faulty implementations, several plausible faults get through. I see no sign that the function itself is wrong. The defect is in the checks, so that is where I make the correction, and every expected value has to follow from rules that the tests or the function's declaration already state.

The largest hole is in PopularityTwoOrLessOrUnsetMakesAPopularMark. Its Case struct carries popularityOfHorse9, and the loop varies that one horse, which is the sixth mark. With popularity 2 or 0 the expected result is kFormationA, and with popularity 3 it is kFormationsAB2. Suppose a scan applied the limit correctly to the sixth mark but skipped the second or third one. All three of these cases would still pass, because no popularity at another position is varied here.

I therefore let each horse in kMarks take the role that horse 9 has now. The field becomes popularity, and the outer loop picks the horse under test. I also add popularity 1, because the test name says two or less while only 2 and 0 are tried. As an example, take horse 3, the second mark, at popularity 2. The present loop never builds that case, whereas the new loop builds it and expects kFormationA. The same horse at popularity 3 has to give kFormationsAB2. Both types stay SS throughout, so popularity remains the only thing that moves the result.

One detail needs care. The setup pushes horse 1 back to rank 10, but horse 1 is itself a mark and gets its turn as the horse under test. I put the varying override at the end of the list, so that it replaces the rank of 10. This works because Runners assigns the popularity overrides in list order, one after another. At the moment that is only a side effect of the loop, so I state it in the comment above the loop, since a test now relies on it. The alternative is to skip horse 1 or to build its list separately, but that adds a branch to the test for no gain. Horses 16 and 14 keep ranks 1 and 2, so unmarked favourites are still present and must not count.

The type comparison has a similar weakness. Differing types are tried as S on horse 12 and M on horse 3, with kFormationsB1B2 expected. A comparison that looked only at the first character would pass that, since S and M differ there. The same comparison would take SS and S as equal and return kFormationA. I add SS against S in both orders and expect kFormationsB1B2, which exposes that fault whichever string comes first.

Two more type cases belong next to it. The existing check with no types shows that two empty types are equal, but it does not show what happens when just one of the first two marks has a type. I add M on horse 12 alone and then M on horse 3 alone, and both must give kFormationsB1B2. I also give horses 7 and 1 types of their own while horses 12 and 3 are both M. That result must remain kFormationA, because only the first two marks take part in the comparison.

RaceEightOrEarlierIsTrio uses a single set of runners, with differing types and horse 1 at its default rank of 1. An implementation that handled popularity before the race number could still return kTrioPattern for that set. I add a set in which horse 1 ranks 10 and the first two marks are both S, and I expect kTrioPattern for races 01 and 08. The same runners in race 09 must give kFormationsAB2. That last check proves that the set really reaches the branch without a popular mark, so the trio checks are not passing by accident.

The declaration of ChooseFormation also promises that a horse without a runner record has no popularity and an empty type. The nearby test covers an empty second position, but not a horse number that lies beyond the runner list. I build the usual sixteen runners, shrink the vector to eight and mark horses 1 and 16. With S on horse 1 the result must be kFormationsB1B2, and with horse 1 untyped it must be kFormationA. An unchecked index would read past the end of the vector here.

I deliberately keep horse 1 popular in that last test. A popularity of 0 on an existing runner counts as popular, while an empty position does not, and the wording for a missing record does not settle which of the two applies. Asserting either would be a guess, so the test pins the type alone. In the popularity loop, the failure message now names both the horse and its popularity, because the popularity value alone would no longer identify the failing case.

@@ -19,7 +19,7 @@
   std::vector<TBachu> runners(16);
   for (size_t i = 0; i < runners.size(); ++i) runners[i].Popularity = static_cast<int>(i) + 1;
   // Overrides run after the default ranks are set, so a case can move any horse to any rank,
-  // including 0 for not set.
+  // including 0 for not set. They run in list order: if a horse is listed twice, the last entry wins.
   for (auto [horse, popularity] : popularityByHorse) runners[static_cast<size_t>(horse - 1)].Popularity = popularity;
   for (auto [horse, type] : typeByHorse) runners[static_cast<size_t>(horse - 1)].TypeClass = type;
   return runners;
@@ -31,6 +31,12 @@
   const auto runners = Runners({}, {{12, "S"}, {3, "M"}});
   EXPECT_EQ(ChooseFormation("08", kMarks, runners), kTrioPattern);
   EXPECT_EQ(ChooseFormation("01", kMarks, runners), kTrioPattern);
+  // With horse 1 at rank 10 no mark is popular, and the first two types are equal. Early races still
+  // get the trio pattern, while race 09 gives AB2 for the same runners.
+  const auto noPopularMark = Runners({{1, 10}}, {{12, "S"}, {3, "S"}});
+  EXPECT_EQ(ChooseFormation("01", kMarks, noPopularMark), kTrioPattern);
+  EXPECT_EQ(ChooseFormation("08", kMarks, noPopularMark), kTrioPattern);
+  EXPECT_EQ(ChooseFormation("09", kMarks, noPopularMark), kFormationsAB2);
 }
 
 TEST(ChooseFormation, PopularMarkAndTypesOfFirstTwoMarks) {
@@ -41,21 +47,34 @@
   EXPECT_EQ(ChooseFormation("09", kMarks, Runners({}, {{12, "S"}, {3, "M"}})), kFormationsB1B2);
   // With no types given, both first marks have empty types, which compare equal.
   EXPECT_EQ(ChooseFormation("12", kMarks, Runners({}, {})), kFormationA) << "two empty types are equal";
+  // The whole type counts: SS and S start with the same letter but are different types.
+  EXPECT_EQ(ChooseFormation("09", kMarks, Runners({}, {{12, "SS"}, {3, "S"}})), kFormationsB1B2);
+  EXPECT_EQ(ChooseFormation("09", kMarks, Runners({}, {{12, "S"}, {3, "SS"}})), kFormationsB1B2);
+  // A type on just one of the first two marks differs from the empty type of the other.
+  EXPECT_EQ(ChooseFormation("09", kMarks, Runners({}, {{12, "M"}})), kFormationsB1B2);
+  EXPECT_EQ(ChooseFormation("09", kMarks, Runners({}, {{3, "M"}})), kFormationsB1B2);
+  // Types of the later marks, here horses 7 and 1, take no part in the comparison.
+  EXPECT_EQ(ChooseFormation("09", kMarks, Runners({}, {{12, "M"}, {3, "M"}, {7, "S"}, {1, "D"}})), kFormationA);
 }
 
 TEST(ChooseFormation, PopularityTwoOrLessOrUnsetMakesAPopularMark) {
   const auto types = {std::pair{12, "SS"}, std::pair{3, "SS"}};
   struct Case {
-    int popularityOfHorse9;  // M6
+    int popularity;  // of the mark under test
     int expected;
   };
-  // Horse 9 is the sixth mark. Popularity 2 and popularity 0 both count as popular, giving A
-  // because the first two marks are both SS. At popularity 3 no mark is popular, so the result is
-  // AB2.
-  for (const Case& c : {Case{2, kFormationA}, Case{0, kFormationA}, Case{3, kFormationsAB2}}) {
-    // No other mark is among the most popular: horses 1 and 2 rank far back.
-    const auto runners = Runners({{1, 10}, {2, 11}, {9, c.popularityOfHorse9}, {16, 1}, {14, 2}}, types);
-    EXPECT_EQ(ChooseFormation("11", kMarks, runners), c.expected) << c.popularityOfHorse9;
+  // Each mark takes its turn as the only one that can be popular. Popularity 1, 2 and 0 count as
+  // popular, giving A because the first two marks are both SS. At popularity 3 no mark is popular,
+  // so the result is AB2.
+  for (const int horse : kMarks) {
+    for (const Case& c :
+         {Case{1, kFormationA}, Case{2, kFormationA}, Case{0, kFormationA}, Case{3, kFormationsAB2}}) {
+      // No other mark is among the most popular: horses 1 and 2 rank far back. The mark under test
+      // comes last, so that it also overrides the rank of horse 1.
+      const auto runners = Runners({{1, 10}, {2, 11}, {16, 1}, {14, 2}, {horse, c.popularity}}, types);
+      EXPECT_EQ(ChooseFormation("11", kMarks, runners), c.expected)
+          << "horse " << horse << ", popularity " << c.popularity;
+    }
   }
 }
 
@@ -74,6 +93,17 @@
   EXPECT_EQ(ChooseFormation("10", marks, Runners({}, {})), kFormationA);
 }
 
+TEST(ChooseFormation, SecondMarkWithoutRunnerRecordHasNoType) {
+  const MarkHorses marks{1, 16, 0, 0, 0, 0};
+  // Only horses 1 to 8 have a record, so horse 16 has an empty type. Horse 1 is popular.
+  auto typed = Runners({}, {{1, "S"}});
+  typed.resize(8);
+  EXPECT_EQ(ChooseFormation("10", marks, typed), kFormationsB1B2);
+  auto untyped = Runners({}, {});
+  untyped.resize(8);
+  EXPECT_EQ(ChooseFormation("10", marks, untyped), kFormationA);
+}
+
 TEST(ChooseFormation, RaceNumberBoundary) {
   // 08 is the last race number without trifecta bets and 09 the first with them.
   EXPECT_FALSE(IsTrifectaRace("08"));
